The tests for the fast map shift, Laplacian blend, Laplacian and spread rows compare each fast row only with its plain counterpart. If both drift from the arithmetic documented in their headers in the same way, for example in rounding a negative product or in handling a zero weight, those comparisons still agree. Please make these tests also hold the plain rows to the documented results, on the same random samples, widths and amounts. For the map shift, this concerns the rows that the fast version accepts. The existing comparisons must stay as they are.

The row tests treat the plain loops as the truth. In the map shift test, an accepted row is checked with apart against want, where want comes from the plain steps. The blend test does the same, and the last test compares got with want and spread with plain. These comparisons show that two implementations agree, but not that either of them computes what combine_rows.h and laplacian_rows.h promise. Somebody who changes a shift or a clamp in both versions at once gets matching rows and a passing comparison.

The headers give enough to close this gap, because each row has a complete per-sample formula: the shift with its clamp, the weight and the mix, the halved Laplacian with the edge pixel repeated, and the spread scaled by 255 and shifted down by 8. I want these formulas written once in the test file, one sample at a time, and the plain output compared with them. The fast output is already tied to the plain output, so checking the plain side is enough to cover both.

A short table of worked pixels would be the other option. It is easy to read, but it covers a few values, whereas these tests already generate random rows over many widths and amounts. Reusing those rows costs one loop per test and needs no further random draws, so the generator's sequence and the samples of the existing checks stay the same. The price is a third statement of the arithmetic, so I keep it deliberately naive: no vector tricks, no shared code with the library, and names that follow the rows.

Rounding is the first thing the checks should pin. Take mode 1 with a sample of 100, a map value of 100 and an amount of 1. The product is -28, and an arithmetic shift by 8 gives -1, so the documented result is 99. If both rows divided toward zero instead, they would both give 100 and the present comparison would accept it. With the formula in place, the expected byte is 99 and the test fails. Channels without a flag keep the source byte, so the expected row starts as a copy of src and only flagged channels are replaced.

The blend has a special case that is easy to lose. Where the weight is 0, the channel is the source sample itself. Running a source of 200 through the mix with weight 0 would give (255 * 200) >> 8, which is 199. If both loops lost that branch, they would still agree with each other, while the new expectation says 200. For a non-zero weight, a spread of 64, a Laplacian of 100, an amount of 1 and a bias of -1 give a weight of 2, and a source of 200 with a blur of 100 then becomes 198. Channel 3 is the source's in both modes.

Width matters in the blend formula too. Some of the amounts are deliberately past the bounds of the fast loop, so the product and the sum have to be computed in int64_t before the shift, or the expectation itself would overflow. The random Laplacian bytes also include -128. Taking the absolute value as an int gives 128, which is what the header's formula says, so I need no exception for it.

For the Laplacian and spread rows, the edges are the delicate part. At width 1, both side neighbours are the pixel itself. With a middle sample of 255 and zeros above and below, the halved centre is 127, the Laplacian is (508 - 254) >> 2 = 63, and the spread is (255 * 255) >> 8 = 254. A small helper that returns the sample itself when there is no pixel on that side serves both formulas, including the corners of the spread's 3 x 3 window. The expected rows keep the 0x5A filler past the end, so the plain loops are also checked for writing beyond their width.

For the map shift, I place the check inside the branch where the fast version accepted the row. The documented formula covers modes 0 and 1 with alpha left alone, and a refused row can be mode 2 or have alpha flagged, where that formula does not apply. Nothing outside the tests changes. The only other need is two standard headers, for the clamp, the minimum and maximum, and the absolute value.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "mapfx/core/image/combine_rows.h"
@@ -15,6 +17,44 @@
 using fxtest::Make;
 using fxtest::SetPixel;
 using V = std::vector<int>;
+using Bytes8 = std::vector<uint8_t>;
+
+// The formulas combine_rows.h and laplacian_rows.h state for their rows, one
+// sample at a time: what the plain rows, and so the fast ones, must give.
+uint8_t Clamp8(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
+
+uint8_t ShiftSample(int s, int m, unsigned mode, int64_t a) {
+  return Clamp8(mode == 0 ? s - ((m * a) >> 8) : s + (((m - 128) * a) >> 8));
+}
+
+uint8_t BlendSample(int s, int b, int l, int g, int64_t a, int64_t c, bool weightsOnly) {
+  const int w = Clamp8((((g * (std::abs(l) - (g >> 4) - (g >> 3))) >> 3) * a + c) >> 8);
+  if (weightsOnly) return static_cast<uint8_t>(w);
+  return static_cast<uint8_t>(w == 0 ? s : ((255 - w) * s + w * b) >> 8);
+}
+
+// Sample i of a four-channel row, or the same channel one pixel to the left
+// (dx -1) or right (dx 1), the edge pixel repeated.
+int Beside(const Bytes8& row, size_t i, int dx) {
+  if (dx < 0) return row[i < 4 ? i : i - 4];
+  if (dx > 0) return row[i + 4 < row.size() ? i + 4 : i];
+  return row[i];
+}
+
+int8_t LaplacianSample(const Bytes8& up, const Bytes8& mid, const Bytes8& down, size_t i) {
+  const int around = (up[i] >> 1) + (down[i] >> 1) + (Beside(mid, i, -1) >> 1) + (Beside(mid, i, 1) >> 1);
+  return static_cast<int8_t>((4 * (mid[i] >> 1) - around) >> 2);
+}
+
+uint8_t SpreadSample(const Bytes8& up, const Bytes8& mid, const Bytes8& down, size_t i) {
+  int lo = 255, hi = 0;
+  for (const Bytes8* row : {&up, &mid, &down})
+    for (int dx : {-1, 0, 1}) {
+      lo = std::min(lo, Beside(*row, i, dx));
+      hi = std::max(hi, Beside(*row, i, dx));
+    }
+  return static_cast<uint8_t>(((hi - lo) * 255) >> 8);
+}
 
 struct ToneCase {
   int depth;
@@ -175,6 +215,10 @@
           const bool fits = mode <= 1 && !flags[3] && a >= -(1 << 22) && a <= (1 << 22);
           EXPECT_EQ(taken, fits) << mode << " " << f << " " << a;
           if (taken) {
+            Bytes8 stated = src;
+            for (size_t i = 0; i < n; ++i)
+              if (flags[i % 4]) stated[i] = ShiftSample(src[i], map[i], mode, a);
+            EXPECT_EQ(want, stated) << mode << " " << f << " " << a << " " << width;
             EXPECT_EQ(apart, want) << mode << " " << f << " " << a << " " << width;
             EXPECT_EQ(inPlace, want) << mode << " " << f << " " << a << " " << width;
           } else {
@@ -206,6 +250,11 @@
           fxlaplace::reference::BlendRow(row(want.data(), s.data()), m.a, m.c, weightsOnly);
           fxlaplace::BlendRow(row(apart.data(), s.data()), m.a, m.c, weightsOnly);
           fxlaplace::BlendRow(row(inPlace.data(), inPlace.data()), m.a, m.c, weightsOnly);
+          Bytes8 stated(n + 4, 0x5A);
+          for (size_t i = 0; i < n; ++i)
+            stated[i] = i % 4 == 3 ? s[i]
+                                   : BlendSample(s[i], b[i], static_cast<int8_t>(l[i]), g[i], m.a, m.c, weightsOnly);
+          EXPECT_EQ(want, stated) << m.a << " " << m.c << " " << weightsOnly << " " << width;
           EXPECT_EQ(apart, want) << m.a << " " << m.c << " " << weightsOnly << " " << width;
           EXPECT_EQ(inPlace, std::vector<uint8_t>(want.begin(), want.begin() + static_cast<ptrdiff_t>(n)))
               << m.a << " " << m.c << " " << weightsOnly << " " << width;
@@ -229,6 +278,14 @@
     fxlaplace::reference::SpreadRow(up.data(), mid.data(), down.data(), plain.data(), width);
     fxlaplace::SpreadRow(up.data(), mid.data(), down.data(), spread.data(), width);
     EXPECT_EQ(spread, plain) << width;
+    std::vector<int8_t> statedLaplacian(n + 8, 0x5A);
+    Bytes8 statedSpread(n + 8, 0x5A);
+    for (size_t i = 0; i < n; ++i) {
+      statedLaplacian[i] = LaplacianSample(up, mid, down, i);
+      statedSpread[i] = SpreadSample(up, mid, down, i);
+    }
+    EXPECT_EQ(want, statedLaplacian) << width;
+    EXPECT_EQ(plain, statedSpread) << width;
   }
 }
 
